When an attachment's content cannot be read for its SHA-256, the JSON output of a message breaks off in the middle of the `parts` array. A script is then left with a truncated document that no parser accepts. Such a failure should still reach the caller as the same error, but none of that message's JSON should have been written by then. Output for readable messages must stay the same.

`writePart` calls `sha256OfContent` while it gathers an attachment's fields, and that function throws `lettora::Error` when the content cannot be read. This can really happen, because large attachments are held in private temporary files that may be gone or unreadable by then. `writeMessage` has already called `out.beginObject()` and opened the parts array by that time. The exception therefore leaves the loop with the array and the object still open, and whatever went to the stream stays there.

The cause is the order of the work: a step that can fail runs after output has started. I want to do the hashing first. A new helper, `contentHashes`, walks `messageParts()` and returns one `Json` per part. `writeMessage` calls it before `beginObject()`, and `writePart` receives the finished value as a parameter. If a read fails, the exception passes through `writeMessage` before it has written anything, and its type and text are unchanged because I do not catch it.

Two other ways suggest themselves. I could catch the error in `writePart` and write a null hash. However, null already means that the attachment has no content, and the caller would no longer learn of the failure. I could also build the whole message as one document and print it at the end, but the stream writer exists to avoid exactly that, since the texts may be as large as the message. A list of hashes costs only a short string per attachment. The price is that the first output appears only after every attachment has been hashed. The total hashing work is the same, since each content is still hashed once.

Take a message with a text part at index 0 and an attachment at index 1 whose temporary file has disappeared. Under the present code the stream receives the message's fields and the complete object for part 0, and then the error is thrown with no closing brackets. With the new order `contentHashes` stores null for part 0 and throws at part 1, so the stream receives nothing from this message. If the file is readable, `hashes[1]` holds the same hexadecimal digest that `writePart` computes today, and it goes under the same `sha256` key after `size`.

The list has to stay aligned with the part indexes, so text parts get a null entry too. That entry is never printed, because `writePart` sets `sha256` only for an `AttachmentFile`. An attachment without content still prints null, and a message without parts gives an empty list and an empty array. A test should hand the writer an attachment whose content file has been deleted, expect `lettora::Error`, and check that the stream is empty. A second test should compare the output of a message that mixes text parts, a readable attachment and one without content, so that a shifted index would show.

@@ -71,10 +71,26 @@
   return "normal";
 }
 
+// The SHA-256 of every part's content, by part index: null for a text part and for an attachment
+// without content. Throws lettora::Error when a content cannot be read, so it is called before
+// anything of the message is written.
+std::vector<Json> contentHashes(const mime::Message& message) {
+  std::vector<Json> hashes;
+  hashes.reserve(message.messageParts().size());
+  for (const auto& part : message.messageParts()) {
+    const auto* attachment = dynamic_cast<const mime::AttachmentFile*>(part.get());
+    const bool hasContent = attachment != nullptr && attachment->hasContent();
+    // Both branches are spelled as Json so that the conditional has one type.
+    hashes.push_back(hasContent ? Json(sha256OfContent(*attachment)) : Json());
+  }
+  return hashes;
+}
+
 // The small fields are gathered in one Json and streamed by fields(); a text part's body follows
 // line by line as the last key. The type key comes from partType(), while the attachment keys and
-// the body depend on the part's class.
-void writePart(JsonStreamWriter& out, const mime::MessagePart& part, int index) {
+// the body depend on the part's class. `sha256` is the part's entry of contentHashes().
+void writePart(JsonStreamWriter& out, const mime::MessagePart& part, int index,
+               const Json& sha256) {
   const bool isText = part.partType() == mime::PartType::Text;
   Json json = {{"index", index},
                {"type", isText ? "text" : "attachment"},
@@ -90,9 +106,8 @@
   if (const auto* attachment = dynamic_cast<const mime::AttachmentFile*>(&part)) {
     json["name"] = view::attachmentName(part, index);
     json["size"] = attachment->size();
-    // Without content the hash is null, while name and size are still written. Both branches are
-    // spelled as Json so that the conditional has one type.
-    json["sha256"] = attachment->hasContent() ? Json(sha256OfContent(*attachment)) : Json();
+    // Without content the hash is null, while name and size are still written.
+    json["sha256"] = sha256;
   }
   out.beginObject();
   out.fields(json);
@@ -107,6 +122,9 @@
 void writeMessage(JsonStreamWriter& out, const ShownMessage& shown) {
   const mime::Message& message = shown.message;
   const DateTime& date = message.date();
+  // Reading the attachments can fail. Doing it before the first output means that an error leaves
+  // no truncated document behind.
+  const std::vector<Json> hashes = contentHashes(message);
   out.beginObject();
   // This list is built as one Json before any of it is printed, so only short fields belong here.
   // Texts that may be large go through writeLines() or string() below.
@@ -141,7 +159,7 @@
   out.key("parts");
   out.beginArray();
   for (std::size_t i = 0; i < message.messageParts().size(); ++i) {
-    writePart(out, *message.messageParts()[i], static_cast<int>(i));
+    writePart(out, *message.messageParts()[i], static_cast<int>(i), hashes[i]);
   }
   out.endArray();
   const std::string& bodyText = shown.presentation.bodyText;
